The code that ranks before intersecting spells out several small steps more than once: finding a document in each token's postings, moving on to the next place that repeats the walked token, loading eight repeat bytes at a time, finding the fewest postings, and going through a pair list or one token's repeating places. The copies must agree, because the probe predicts what the walk will do, yet nothing ties them together. Please give each of these steps a single definition that its users share. The hits returned, the cases where the walk gives way and the errors must stay as they are.

The probe in `promising` and the walk in `ListStream` are two readings of the same idea. The probe looks at the first documents of a token's impact list to judge whether the walk can pay, and the walk then meets documents by the same rules. If the two ever disagree about which places are met or which documents are in every list, the probe predicts something the walk does not do. At present each has its own copy of both rules, so a correction to one can easily miss the other.

The first shared rule is the lookup. `resolve` goes through `lists_`, calls `lower_bound_in` for the document, returns null when a list lacks it and otherwise stores the place in `row_`. `promising` goes through `lists`, makes the same call and steers the loop with a `found` flag. The two conditions are complements: one tests `at == size || value != doc`, the other `at < size && value == doc`. Since `lower_bound_in` never returns more than the list's size, they decide the same thing.

I want one function, `place_in_every`, that takes the lists, the document and a row to fill, and says whether every list holds the document. `resolve` then keeps only its own concerns, which are the bound, the documents set aside and the pointer it returns. `promising` needs a row of its own, so it gets a vector sized like its `facts`, allocated once before the loop and reused for each document it reads.

One detail does move in the probe. Today `facts[t]` is filled as soon as list `t` is known to hold the document, so a document that fails at a later list has already had some facts read. With the shared lookup the facts are read only after every list has matched. The facts of a rejected document are never used, because the loop continues straight away, so the verdict cannot differ; the probe only reads a little less.

Two small lists show this. Let the first hold 4, 9, 12 and the second 2, 9, 30. For document 9, both the present and the new code find place 1 in each list and go on to the bonuses. For document 12, the first list matches at place 2, while the second gives place 2 with the value 30, so the document is rejected. The present probe has read the first token's facts by then, and the new one has read none. In both versions `in_all` stays as it was.

The second shared rule is which place to go to next. Both `next_walked` and `promising` ask the intersection for its next place and then step forward while the repeat byte is zero, stopping at that place. A function `first_repeat` with a start and an end expresses this directly. Suppose the current place is 3, the intersection answers 7, and the bytes at 3 and 4 are zero while the byte at 5 is not. The present loops and the new function both give 5. If the bytes from 3 to 6 are all zero, they all give 7.

The end of that range needs care, since the intersection may answer with the walked list's count, and the repeats span has exactly that many bytes. The comparison with the end therefore has to come before the byte is read, as it does now, and I keep that order. In `promising`, the check against `walked.count` stays right after the step, so reaching the end still breaks out of the loop before any document is read.

The third repetition is the unaligned load of eight bytes through `std::memcpy`, which appears in `most_repeats` and in `walked_token`. I put it in `eight_at`, which takes a byte offset. The two callers count differently: `most_repeats` already advances by bytes, while the head count advances by words and multiplies by eight. Taking bytes in the helper and leaving the multiplication to the head count keeps both correct. The loop condition in `most_repeats` still guarantees eight bytes before each load.

With that in place, the counting inside `walked_token` is worth a name of its own. Its loop currently mixes choosing a token with reading the head of that token's repeats, and the choice is the part a reader needs to follow. `repeating_words` returns how many groups of eight in the head contain a repeat. It divides the smaller of the list's size and `kHeadRepeats` by eight just as now, so a short tail is still left out: a list of 20 elements has two groups counted, and its last four elements do not matter.

`walked_token` also computes the smallest count with a loop of its own, although `fewest_postings` stands just below it and finds the token with that count. I define `fewest_postings` earlier and take the count from the token it returns. For counts 50, 20 and 20 it returns index 1, because only a strictly smaller count replaces the current one, and the count is 20, the same value the present loop reaches. The variable stays `uint64_t`, so multiplying it by `kWalkedSpread` is done in the same width as before.

In `rank_before_intersecting`, the ranges in `places` are worked out twice from `starts`: once to collect the documents and once to hand the places to `repeaters`. A local lambda, `places_of`, returns the span for a token, and both uses take it from there. The walked token's range is empty today, since nothing is appended for it, and it remains an empty span. `Repeaters::add` keeps pointers into those places, so it matters that the span refers to the buffer itself and not to a copy.

The pair list is handled with an `if` around a loop in two places. A count that is zero when no list exists lets both loops stand without the surrounding test. `(**listed)[k]` is still evaluated only for an index below the list's size, so an empty optional is never dereferenced. The errors from `place` are returned exactly as now, and the listed documents are still placed after the early ones and before the streams are added.

I considered going further and having the probe run through `ListStream`, which would remove the duplication completely. That looks wrong to me: the probe can read places without any intersection at all, and it has limits of its own on how many documents it reads. Sharing the individual steps gives the agreement that matters while leaving each loop's stopping rules visible. The helpers can stay in the unnamed namespace, since they only serve this walk.

Because the answers must not move, tests should pin equality instead of new behaviour. A useful case compares the hits with scoring every candidate for a pair the word pairs hold, with the shared documents well down the list so that the second probe runs. Others should cover a query with no pair list, one with listed documents, and tokens with equal posting counts. An impact list whose length is not a multiple of eight, with a repeat in its last few elements, would guard the byte loading.

@@ -57,16 +57,55 @@
 constexpr size_t kMinProbeCompared = 1024;
 constexpr size_t kProbeComparedShare = 128;
 
+// The eight bytes from byte `at` on, which must all lie inside `bytes`.
+uint64_t eight_at(std::span<const std::byte> bytes, size_t at) {
+  uint64_t eight;
+  std::memcpy(&eight, bytes.data() + at, sizeof eight);
+  return eight;
+}
+
+// The first place of [from, end) that repeats the list's token; `end` when none does.
+uint32_t first_repeat(std::span<const std::byte> repeats, uint32_t from, uint32_t end) {
+  while (from < end && repeats[from] == std::byte{0}) ++from;
+  return from;
+}
+
+// How many words of eight elements hold a repeat, of the list's first kHeadRepeats.
+size_t repeating_words(std::span<const std::byte> repeats) {
+  const size_t words = std::min(repeats.size(), kHeadRepeats) / sizeof(uint64_t);
+  size_t repeating = 0;
+  for (size_t j = 0; j < words; ++j) repeating += eight_at(repeats, j * sizeof(uint64_t)) != 0;
+  return repeating;
+}
+
+// Where `doc` stands in each list, into `row` (one place per list). False, with `row`
+// filled only in part, when a list lacks it.
+bool place_in_every(std::span<const PostingsView> lists, uint32_t doc,
+                    std::vector<uint32_t>& row) {
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const size_t at = lower_bound_in(lists[i], doc);
+    if (at == lists[i].size() || lists[i][at] != doc) return false;
+    row[i] = static_cast<uint32_t>(at);
+  }
+  return true;
+}
+
+// The token with the fewest postings, the first among equals.
+size_t fewest_postings(std::span<const DictionaryToken> tokens) {
+  size_t w = 0;
+  for (size_t t = 1; t < tokens.size(); ++t) {
+    if (tokens[t].count < tokens[w].count) w = t;
+  }
+  return w;
+}
+
 // At least the most extra occurrences a document of the list holds of the token's class,
 // clamped as the walk reads them: the bytes ORed eight at a time.
 uint32_t most_repeats(std::span<const std::byte> repeats) {
   uint64_t any = 0;
   size_t j = 0;
-  for (; j + sizeof(uint64_t) <= repeats.size(); j += sizeof(uint64_t)) {
-    uint64_t eight;
-    std::memcpy(&eight, repeats.data() + j, sizeof eight);
-    any |= eight;
-  }
+  for (; j + sizeof(uint64_t) <= repeats.size(); j += sizeof(uint64_t))
+    any |= eight_at(repeats, j);
   for (; j < repeats.size(); ++j) any |= static_cast<uint64_t>(repeats[j]);
   uint32_t most = 0;
   for (; any != 0; any >>= 8) most |= static_cast<uint32_t>(any & 0xFF);
@@ -105,8 +144,7 @@
       common_next_ = **next;
     }
     asked_ = i;
-    while (i < *common_next_ && walked_repeats_[i] == std::byte{0}) ++i;
-    answer_ = i;
+    answer_ = first_repeat(walked_repeats_, i, *common_next_);
     return answer_;
   }
   // Every document left has a lower key, or this one and a later number. An equal key
@@ -134,13 +172,8 @@
   Result<const uint32_t*> resolve(const Head& h) {
     // Its own split of the key first: mostly it settles the document without a search.
     if (!ranker_.top().admits(bound(repeats_of(h), h.chars), h.doc)) return nullptr;
-    const uint32_t doc = h.doc;
-    if (std::binary_search(set_aside_.begin(), set_aside_.end(), doc)) return nullptr;
-    for (size_t i = 0; i < lists_.size(); ++i) {
-      const size_t at = lower_bound_in(lists_[i], doc);
-      if (at == lists_[i].size() || lists_[i][at] != doc) return nullptr;
-      row_[i] = static_cast<uint32_t>(at);
-    }
+    if (std::binary_search(set_aside_.begin(), set_aside_.end(), h.doc)) return nullptr;
+    if (!place_in_every(lists_, h.doc, row_)) return nullptr;
     return row_.data();
   }
 
@@ -186,6 +219,7 @@
                        size_t enough, ImpactIntersection* common) {
   const size_t probe = std::min<size_t>(probe_steps, walked.count);
   const std::span<const std::byte> repeats = cx.dict.impact_repeats(walked);
+  std::vector<uint32_t> row(lists.size());
   std::vector<WordFacts> facts(lists.size());
   size_t in_all = 0;
   size_t both = 0;
@@ -195,17 +229,11 @@
       auto next = common->next(i);
       if (!next) return std::move(next).error();
       if (!*next) return false;
-      while (i < **next && repeats[i] == std::byte{0}) ++i;
+      i = first_repeat(repeats, i, **next);
       if (i == walked.count) break;
     }
-    const uint32_t doc = cx.dict.impact_at(walked, i);
-    bool found = true;
-    for (size_t t = 0; t < lists.size() && found; ++t) {
-      const size_t at = lower_bound_in(lists[t], doc);
-      found = at < lists[t].size() && lists[t][at] == doc;
-      if (found) facts[t] = cx.positions.facts(cx.tokens[t], static_cast<uint32_t>(at));
-    }
-    if (!found) continue;
+    if (!place_in_every(lists, cx.dict.impact_at(walked, i), row)) continue;
+    for (size_t t = 0; t < lists.size(); ++t) facts[t] = cx.positions.facts(cx.tokens[t], row[t]);
     ++in_all;
     both += (!unmet.whole_query || cx.bound.whole_query_possible(facts.data())) &&
             (!unmet.in_order || cx.bound.in_order_possible(facts.data()));
@@ -222,33 +250,17 @@
 // repeats), so that only the other tokens' repeating documents are set aside. The fewest
 // postings among equals. Repeats are counted in words of eight elements.
 size_t walked_token(const TokenDictionary& dict, std::span<const DictionaryToken> tokens) {
-  uint64_t fewest = tokens[0].count;
-  for (const DictionaryToken& t : tokens) fewest = std::min<uint64_t>(fewest, t.count);
+  const uint64_t fewest = tokens[fewest_postings(tokens)].count;
   size_t w = tokens.size();
   size_t w_repeating = 0;
   for (size_t t = 0; t < tokens.size(); ++t) {
     if (tokens[t].count > fewest * kWalkedSpread) continue;
-    const std::span<const std::byte> repeats = dict.impact_repeats(tokens[t]);
-    const size_t head = std::min(repeats.size(), kHeadRepeats) / sizeof(uint64_t);
-    size_t repeating = 0;
-    for (size_t j = 0; j < head; ++j) {
-      uint64_t eight;
-      std::memcpy(&eight, repeats.data() + j * sizeof eight, sizeof eight);
-      repeating += eight != 0;
-    }
+    const size_t repeating = repeating_words(dict.impact_repeats(tokens[t]));
     if (w == tokens.size() || repeating > w_repeating ||
         (repeating == w_repeating && tokens[t].count < tokens[w].count)) {
       w = t;
       w_repeating = repeating;
     }
-  }
-  return w;
-}
-
-size_t fewest_postings(std::span<const DictionaryToken> tokens) {
-  size_t w = 0;
-  for (size_t t = 1; t < tokens.size(); ++t) {
-    if (tokens[t].count < tokens[w].count) w = t;
   }
   return w;
 }
@@ -319,16 +331,17 @@
       return Answer();
   }
   starts.push_back(places.size());
+  const auto places_of = [&](size_t t) {
+    return std::span<const uint32_t>(places).subspan(starts[t], starts[t + 1] - starts[t]);
+  };
   std::vector<uint32_t>& docs = buffers.docs;
   docs.clear();
   for (size_t t = 0; t < cx.tokens.size(); ++t) {
-    for (size_t p = starts[t]; p < starts[t + 1]; ++p)
-      docs.push_back(cx.dict.impact_at(cx.tokens[t], places[p]));
+    for (const uint32_t p : places_of(t)) docs.push_back(cx.dict.impact_at(cx.tokens[t], p));
   }
   // The documents a pair list names may earn what the others cannot: ranked the same way.
-  if (*listed) {
-    for (size_t k = 0; k < (*listed)->size(); ++k) docs.push_back((**listed)[k]);
-  }
+  const size_t listed_count = *listed ? (*listed)->size() : 0;
+  for (size_t k = 0; k < listed_count; ++k) docs.push_back((**listed)[k]);
   radix_sort(docs, buffers.scratch);
   // Those met twice (in two tokens' repeats, or also listed) are placed from the start.
   std::vector<uint32_t>& early = buffers.early;
@@ -356,14 +369,11 @@
   for (const uint32_t doc : early) {
     if (auto r = place(doc); !r) return std::move(r).error();
   }
-  if (*listed) {
-    for (size_t k = 0; k < (*listed)->size(); ++k) {
-      if (auto r = place((**listed)[k]); !r) return std::move(r).error();
-    }
+  for (size_t k = 0; k < listed_count; ++k) {
+    if (auto r = place((**listed)[k]); !r) return std::move(r).error();
   }
   for (size_t t = 0; t < cx.tokens.size(); ++t) {
-    const std::span<const uint32_t> at(places.data() + starts[t], starts[t + 1] - starts[t]);
-    if (auto r = repeaters.add(cx.tokens[t], at); !r) return std::move(r).error();
+    if (auto r = repeaters.add(cx.tokens[t], places_of(t)); !r) return std::move(r).error();
   }
 
   ImpactIntersection common(cx.dict, cx.tokens, w,
